The ball and opponent type tests only feed the loader valid input. Nothing checks that a ball template with a missing curve, a dangling object path, a value of the wrong kind or a misspelt field is refused, or that the error names the file and field a designer must fix. A difficulty level with a bad value is untested too. The good levels are also checked thinly: seven of Level0's thirteen values are never compared, and the fields Level1 leaves out are not looked at. Please cover these cases, keeping the existing checks.

The suite states its aim as checking that templates and data files turn into components with the right references and starting values. Every test it has today starts from input that is meant to load. The other half of the loader's work, refusing bad input with a message that somebody can act on, has no check here at all.

That half matters because these files are written by hand. A designer who mistypes a field or points at a look that is not there relies entirely on the text of the error. If that text stopped naming the file or the field, every present test would still pass, and the loss would only be noticed by a person searching through JSON.

The second weakness is in the checks on good data. The difficulty test fetches Level0 and compares twoPointPercentage, fivePointPercentage, deffenceNumeratorUpdateTime, looseBallPercentage, powerUpChaseDelay and emergencyShotDistCheck. DiffucultyScriptable has thirteen fields, so seven are never compared. The record is a row of similar numbers, and a field bound to its neighbour is an easy mistake that the six comparisons can miss.

To make that concrete, suppose clearShotPlayerDistCheck and clearShotPositionDistCheck were registered the wrong way round. Under the present lines the test passes, because neither value is read. With all thirteen compared, the first would hold 0.75 where 2.5 is expected, and the second 2.5 where 0.75 is expected, so both expectations fail. I put the comparisons in the order of the struct, which makes a gap easy to spot when a field is introduced later.

Level1 has a similar gap. The fixture's comment says the file leaves out most fields, so that loading it shows that a level may be partial. The test then reads only twoPointPercentage and shootDelay, which are the two values the file does give. What the omitted fields hold is never stated. They keep the member initialisers of the struct, so threePointPercentage should be 0 and powerUpChaseDelay a zero Vec2. I check five of them, chosen to cover integers, floats and a Vec2. Level0 is listed before Level1 and gives nonzero values for the same fields, so zeros also show that nothing carries over from one level to the next.

For the broken ball I do not want to write out a whole template per case. Several near-identical JSON blocks would hide the one thing that differs, and they would drift away from the valid ball as it changes. Instead I start from kBall, the template the suite already parses, and swap one piece of its text. Each case then reads as what was there, what replaces it, and which field the error must name.

Text substitution has one trap. If kBall is reworded later, the piece to replace may no longer occur, and the case would no longer test what it claims. In Swapped, find then returns npos, and std::string::replace throws std::out_of_range for that position. That is not an AssetError, so ParseError does not catch it and the test fails loudly. I also assert first that kBall itself gives no error, so a refusal can only come from the swapped piece.

The four cases take different routes through the decoder. A curve name with no file behind it fails while an asset is being loaded. A look that does not exist fails later, because object paths are settled only after the whole tree is built. A number in place of a path fails on the kind of the value, and a misspelt key fails because no field has that name. One case alone would say little about the other three.

The look is the most interesting of them. Changing ballMeshHolder/Looks/Gold to ballMeshHolder/Looks/Silver leaves a well-formed template whose third list entry leads nowhere. Since the reference is resolved late, the decoder has to remember which field asked for it. I therefore expect balls[2] in the message and not just balls, because the index is what tells a designer which line of the list to mend.

I compare messages by searching for the file name and the field, not by equality. The exact wording is not something this suite should fix, and comparing whole strings would break on every rephrasing. A bare EXPECT_THROW would be too loose in the other direction, since it would accept an error that names nothing. Printing the message on failure shows at once what the loader said instead.

For levels I need a file that is present but wrong, so the fixture writes one more, Fractional, whose looseBallPercentage is 30.5. The field is an int, and the integer codec refuses a number with a fractional part instead of rounding it. Under the present lines nothing covers this, so a codec that silently truncated to 30 would go unnoticed. No other test asks for this level by name, so sharing the assets folder stays harmless.

That level is tested in two ways. Asking DataAssets for it directly must throw an AssetError, and so must asking for a level that has no file. Listing it in a DynamicDiffuculty must make the template fail as well, and there the message has two jobs. It has to name broken.json and diffucultyScriptables[1], so the reader finds the reference, and also looseBallPercentage, so the reader finds the faulty value inside the level. The codec for shared assets puts the inner message inside its own, which is why both can be expected.

None of the refusals needs an Engine in the test. Template::Parse checks everything by building a trial copy, so the error appears before anything is instantiated. The opening comment, however, says that the tests instantiate each template and inspect its fields, and that stops being true for the new ones. I reword it so that it describes both groups, and I include the AssetError header directly because the test now names that type.

One assumption remains: that AssetError puts the file, the field path and the reason into what(). Its constructor takes all three and the decoder promises to report the file and field path, so this is very probably the case. If it were not, these tests would show it, which is their purpose. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -2,9 +2,10 @@
  * Checks that JSON templates and data files turn into ball and opponent components with the right
  * references, shared assets and starting values. The fixture registers the component types once,
  * writes small curve and difficulty files into a temporary folder and points the asset root at it.
- * The tests then parse a template from a string, instantiate it in a fresh engine and inspect the
- * fields without running a step. Types, files and root must be in place before the first template
- * is parsed.
+ * Most tests parse a template from a string, instantiate it in a fresh engine and inspect the
+ * fields without running a step. The others hand over broken input and read the error, which has
+ * to name the file and the field at fault. Types, files and root must be in place before the first
+ * template is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/assets/PlatformTypes.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/Template.h"
+#include "platform/core/AssetError.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -74,6 +76,10 @@
         // Leaves out most fields, so loading it also shows that a level file may be partial.
         Write(root / "data/difficulty/Level1.json", R"({
             "type": "DiffucultyScriptable", "twoPointPercentage": 70, "shootDelay": [0.1, 0.3]})");
+        // Wrong on purpose, since percentages are whole numbers. Files are read only when asked
+        // for by name, so the other tests never meet it.
+        Write(root / "data/difficulty/Fractional.json", R"({
+            "type": "DiffucultyScriptable", "looseBallPercentage": 30.5})");
         platform::Assets::SetRoot(root);
     }
     static void TearDownTestSuite() {
@@ -156,17 +162,72 @@
               second.Get<BallController>()->ballMeshHolder);
 }
 
+// Replaces the first occurrence of from. When there is none, replace throws std::out_of_range, so
+// a case whose text has gone from the template fails instead of testing nothing.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The message with which Parse refuses the text, or an empty string when it accepts it.
+std::string ParseError(const std::string& text) {
+    try {
+        platform::Template::Parse(text, "broken.json", "broken");
+    } catch (const platform::AssetError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Each case spoils one piece of the valid ball. The error must lead to the file and the field,
+// since that is all a designer has to go by.
+TEST_F(BallTypesTest, BrokenBallTemplatesNameTheFileAndField) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* field;
+    };
+    const Case cases[] = {
+        // A curve without a file.
+        {R"("perfectShotCurveY": "ShotY")", R"("perfectShotCurveY": "NoSuchCurve")",
+         "perfectShotCurveY"},
+        // A look that does not exist. Paths are resolved after the tree is built, and the error
+        // must still know which entry of the list asked.
+        {"ballMeshHolder/Looks/Gold", "ballMeshHolder/Looks/Silver", "balls[2]"},
+        // A number where a path belongs.
+        {R"("trailEffect": "Trail")", R"("trailEffect": 3)", "trailEffect"},
+        // A misspelt field, which must not be skipped in silence.
+        {R"("trailEffect":)", R"("trailEfect":)", "trailEfect"},
+    };
+
+    // Unspoiled, the same text is accepted, so each refusal below comes from the swapped piece.
+    ASSERT_EQ(ParseError(kBall), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string message = ParseError(Swapped(kBall, c.from, c.to));
+        EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
+}
+
 // Level names include their folder below data, so "difficulty/Level0" is
 // data/difficulty/Level0.json. The level is fetched first by name and later compared with the one
 // the template resolved.
 TEST_F(BallTypesTest, NpcReadsItsDifficultyLevelsFromDataFiles) {
     auto level = platform::DataAssets::Get<DiffucultyScriptable>("difficulty/Level0");
     ASSERT_NE(level, nullptr);
+    // All fields, in the order of the struct: a value bound to its neighbour would show here.
     EXPECT_EQ(level->twoPointPercentage, 55);
+    EXPECT_EQ(level->threePointPercentage, 40);
     EXPECT_EQ(level->fivePointPercentage, 20);
+    EXPECT_FLOAT_EQ(level->attackNumeratorUpdateTime, 0.4f);
     EXPECT_FLOAT_EQ(level->deffenceNumeratorUpdateTime, 0.5f);
+    EXPECT_FLOAT_EQ(level->deffenceRandomDestValue, 1.5f);
+    EXPECT_EQ(level->cantStealBallPercentage, 60);
     EXPECT_EQ(level->looseBallPercentage, 30);
     EXPECT_EQ(level->powerUpChaseDelay, platform::Vec2(0.5f, 1.5f));
+    EXPECT_EQ(level->shootDelay, platform::Vec2(0.2f, 0.8f));
+    EXPECT_FLOAT_EQ(level->clearShotPlayerDistCheck, 2.5f);
+    EXPECT_FLOAT_EQ(level->clearShotPositionDistCheck, 0.75f);
     EXPECT_FLOAT_EQ(level->emergencyShotDistCheck, 4.f);
 
     auto tmpl = platform::Template::Parse(R"({
@@ -197,6 +258,32 @@
     // in the template.
     EXPECT_EQ(difficulty->diffucultyScriptables[1]->twoPointPercentage, 70);
     EXPECT_EQ(difficulty->diffucultyScriptables[1]->shootDelay, platform::Vec2(0.1f, 0.3f));
+    // Fields its file leaves out stay at zero and take nothing from the level listed before it.
+    const DiffucultyScriptable& partial = *difficulty->diffucultyScriptables[1];
+    EXPECT_EQ(partial.threePointPercentage, 0);
+    EXPECT_EQ(partial.looseBallPercentage, 0);
+    EXPECT_FLOAT_EQ(partial.attackNumeratorUpdateTime, 0.f);
+    EXPECT_EQ(partial.powerUpChaseDelay, platform::Vec2(0.f));
+    EXPECT_FLOAT_EQ(partial.emergencyShotDistCheck, 0.f);
+}
+
+// A level that cannot be read also stops the template that lists it. The message then leads
+// through both files: to the list entry in the template and to the field in the level.
+TEST_F(BallTypesTest, BrokenLevelsAreRefusedAlsoThroughATemplate) {
+    EXPECT_THROW(platform::DataAssets::Get<DiffucultyScriptable>("difficulty/Missing"),
+                 platform::AssetError);
+    EXPECT_THROW(platform::DataAssets::Get<DiffucultyScriptable>("difficulty/Fractional"),
+                 platform::AssetError);
+
+    const std::string message = ParseError(R"({
+        "name": "NPC",
+        "components": [
+            {"type": "DynamicDiffuculty",
+             "diffucultyScriptables": ["difficulty/Level0", "difficulty/Fractional"]}
+        ]
+    })");
+    for (const char* part : {"broken.json", "diffucultyScriptables[1]", "looseBallPercentage"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 }  // namespace
